The notifications we send do not tell the notification service which installed application they come from. It gets a display name and perhaps an icon, so it has nothing reliable to match against a desktop file for grouping, per-application settings or a fallback icon.

Each notification should identify our desktop file, without its suffix. That is the file named after the running application's ID or, failing that, the one this process was launched from. It counts only if it lies directly in an applications directory of the user or system data directories. Otherwise the notification goes out as it does today.

In send_on_bus, the GVariantBuilder for the hints is initialised with type a{sv} and then goes straight into g_variant_new. The dictionary in the Notify call is therefore empty for every notification. The only things that describe the sender are pending->app_name and pending->icon. The first is free text for display, and the second may be an empty string, because Notifier takes its icon as an optional argument.

The notification specification has a standard hint for this, desktop-entry, whose value is the name of the program's desktop file without the .desktop suffix. Services that support it can use it to file a notification under the right application, apply the user's settings for that application and find its icon. A display name is a poor substitute, since it may be translated or differ from the file name. So the missing piece is one dictionary entry, and the real work is finding the right value for it.

The first candidate is the application ID. The program runs as a GTK application, and AppSpec::identifier is its D-Bus name, so g_application_get_default followed by g_application_get_application_id most likely returns exactly that. By convention the desktop file has the same name. Both functions can return null, when there is no default application or when it has no ID, and desktop_entry has to treat both cases as having no candidate.

Packages do not always follow that convention; some install a file named after the program instead. For those I use what GIO leaves in the environment when it launches a desktop file: GIO_LAUNCHED_DESKTOP_FILE holds the path and GIO_LAUNCHED_DESKTOP_FILE_PID holds the process it was meant for. Child processes inherit both variables, so a program started from a terminal can see the terminal's desktop file. Comparing the second variable with getpid() rules that out. The ID comes first because it is our own statement of who we are, while the environment depends on how the process was started.

I could send the ID without checking anything, which would be shorter. However, the hint is supposed to name a desktop file, and a program run from a build tree often has none installed. Naming a file that does not exist gives the service nothing to look up, and how it reacts is up to the service. I therefore check that applications/<name>.desktop exists under g_get_user_data_dir() or one of g_get_system_data_dirs(), and I leave the hint out otherwise. In that case the dictionary stays empty, exactly as it is now.

Another way would be to have the caller pass the name to Notifier. That changes the constructor and every place that builds one, for a value the process can work out by itself. GIO also has GDesktopAppInfo for looking up desktop files, but it lives in the separate gio-unix headers, and the build may not be set up for those. A path built with g_build_filename and tested with g_file_test needs only GLib, which this code already uses.

The lookup belongs in send_on_bus. Notifier::notify may be called from any thread, and a worker thread has no business reading the default application while the main thread may be setting it. send_on_bus runs as the completion of g_bus_get, which is started from the idle source on the default main context, so it is dispatched there. That also keeps the lookup behind the check for a bus, so no file is tested when there is nowhere to send. The comment in notify about going through the main loop should state this second reason too.

Take an application with the ID org.example.Tool and the file /usr/share/applications/org.example.Tool.desktop, with /usr/share among the system data directories. Today notify("Done", "All files copied") sends an empty dictionary as its hints. With the lookup, desktop_file_installed finds the file and the hints become {'desktop-entry': <'org.example.Tool'>}. The title, the body, the replaces-id 0 and the expiry -1 are the same in both cases.

Now suppose that only /usr/share/applications/tool.desktop is installed and GIO launched it into process 4711. Today the hints are again empty. With the lookup, the ID finds no file, the PID variable equals "4711", the base name tool.desktop loses its suffix, and the hint is 'tool'. If that process starts a child with PID 4800 that also sends a notification, the comparison fails in the child. The child then sends no hint, unless its own application ID has a file.

Some edge cases remain. A launched path that does not end in .desktop gives an empty name, and so does a file called just .desktop; an empty name is never looked up. A launched file from some other directory, such as an autostart entry, counts only if a file of the same name is in an applications directory. A file name can contain bytes that are not UTF-8, and GVariant strings must not, so the value passes through valid_utf8 like the other texts. Desktop files in a subdirectory of applications are not found, and those notifications go out without the hint.

The cost is a few file tests per notification on the main thread. Notifications are rare and the directory list is short, so I do not keep the result. Without a stored result, a desktop file installed while the program runs is also picked up by the next notification.

A test should put a desktop file into a temporary data directory and check the hints that a stand-in service receives: the entry when the ID matches, the launched name when only that one matches, and an empty dictionary for a foreign PID or a missing file. GLib remembers the user data directory after its first use, so XDG_DATA_HOME has to be set before anything asks for it. Existing tests of Notifier probably run without an installed desktop file, so they should still see empty hints.

@@ -3,13 +3,17 @@
  * the session bus, and provides the page plugin for notification commands. notify copies its
  * texts, repaired to UTF-8, into a heap Pending and schedules an idle source on the default main
  * context. From there the bus is fetched asynchronously; send_on_bus owns the Pending, makes the
- * call and ignores the reply. The plugin only hands title and body to its send function.
+ * call and ignores the reply. The call names the application's desktop file when one is installed,
+ * so that the service can tell which application a notification belongs to. The plugin only hands
+ * title and body to its send function.
  */
 #include "facilities/notifications.h"
 
 #include <memory>
+#include <string_view>
 
 #include <gio/gio.h>
+#include <unistd.h>
 
 #include "web/app.h"
 
@@ -30,6 +34,49 @@
   return fixed;
 }
 
+// Whether applications/<name>.desktop exists in the user's data directory or in one of the
+// system's. Subdirectories of applications are not searched.
+bool desktop_file_installed(const std::string& name) {
+  const std::string file = name + ".desktop";
+  auto in = [&file](const char* data_dir) {
+    g_autofree char* path = g_build_filename(data_dir, "applications", file.c_str(), nullptr);
+    return g_file_test(path, G_FILE_TEST_EXISTS) != FALSE;
+  };
+  if (in(g_get_user_data_dir())) return true;
+  for (const char* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) {
+    if (in(*dir)) return true;
+  }
+  return false;
+}
+
+// The name, without its suffix, of the desktop file that GIO launched this process from, or
+// empty. The variables are inherited by child processes, so they count only when the process id
+// in them is our own: otherwise they speak of the terminal or shell that started us.
+std::string launched_desktop_name() {
+  const char* file = g_getenv("GIO_LAUNCHED_DESKTOP_FILE");
+  const char* pid = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  if (file == nullptr || pid == nullptr || std::to_string(getpid()) != pid) return {};
+  g_autofree char* base = g_path_get_basename(file);
+  std::string name = base;
+  constexpr std::string_view suffix = ".desktop";
+  if (!name.ends_with(suffix)) return {};
+  name.resize(name.size() - suffix.size());
+  return name;
+}
+
+// The name of the application's installed desktop file, without its suffix, or empty when there
+// is none. A file named after the application's id comes first; packages that name it otherwise
+// are served by the file the process was launched from. Main thread only, for the default
+// application.
+std::string desktop_entry() {
+  GApplication* app = g_application_get_default();
+  const char* id = app != nullptr ? g_application_get_application_id(app) : nullptr;
+  if (id != nullptr && desktop_file_installed(id)) return id;
+  std::string launched = launched_desktop_name();
+  if (!launched.empty() && desktop_file_installed(launched)) return launched;
+  return {};
+}
+
 void send_on_bus(GObject*, GAsyncResult* result, gpointer data) {
   // Taking ownership first frees the texts on every path, the no-bus one included.
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -37,9 +84,16 @@
   if (bus != nullptr) {
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Left out when no desktop file is installed: the hint would name a file the service can't
+    // find.
+    const std::string entry = desktop_entry();
+    if (!entry.empty()) {
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                            g_variant_new_string(valid_utf8(entry).c_str()));
+    }
     // Notify's arguments: app name, replaces-id 0 (a new notification), icon, summary, body, no
-    // actions, empty hints and expiry -1 (the server's default). The floating value is consumed by
-    // the call.
+    // actions, the hints (at most the desktop entry) and expiry -1 (the server's default). The
+    // floating value is consumed by the call.
     GVariant* params =
         g_variant_new("(susssasa{sv}i)", pending->app_name.c_str(), 0u, pending->icon.c_str(),
                       pending->title.c_str(), pending->body.c_str(), nullptr, &hints, -1);
@@ -105,7 +159,8 @@
   auto* pending =
       new Pending{valid_utf8(app_name_), valid_utf8(icon_), valid_utf8(title), valid_utf8(body)};
   // Always through the main loop, so that the bus replies are dispatched there whatever
-  // thread asked.
+  // thread asked, and that the default application is looked up there and not on the asking
+  // thread.
   GSource* idle = g_idle_source_new();
   g_source_set_callback(
       idle,
